MessageBox can handle only one question at a time. While a modal question waits, timers and network answers keep arriving and may open a second message box. Tapping a button on the second box then also ends the first wait with the second box's answer, and a box opened with blocks loses them when another box is opened over it. Message boxes should be able to overlap: a tap should answer only the box it was made on, so that no screen acts on a choice the user has not made. A single box should behave as it does now.

MessageBox has one delegate object, SharedMessageBox, and that object has one result, one isUseBlock flag and one pair of blocks. Its alertViewClickedButtonAtIndex leaves the AlertView parameter unnamed, so it cannot tell which alert was tapped. That is fine while only one alert is open. However, the modal DoModalWithTitle runs the main loop in place, and its own comment says that timers and network answers keep arriving during the wait. Any of those may open another message box, so overlapping boxes are a normal possibility.

Take two modal boxes. A is waiting with mode 1, and a timer opens B, also modal. B's call sets box.result to -1 again, and the user taps OK on B, which stores 0. B returns true, which is correct. Control then returns to A's loop, whose condition reads the same box.result, finds 0 and returns true as well. A's alert is still on the screen and nobody has answered it. With one result per call, A's value is still -1 at that point, so A goes on waiting. If the user then taps cancel on A, A returns false.

The form with blocks fails differently. Suppose X is opened with blocks and then Y is opened with its own. Y's call overwrites confirmBlock and cancelBlock, so X's blocks are gone. Tapping Y runs Y's block and leaves both members null, and a later tap on X runs nothing. If a modal box is opened over X instead, isUseBlock becomes false and stays false after the modal call returns, so a tap on X only stores an index that nobody reads. In the new code, X's confirm block runs when X's OK is tapped in both cases.

The cause is that the answer is stored per process when it belongs to an alert. I keep the single delegate and give it a map, pending, from the alert's address to that alert's confirm and cancel blocks. The click callback already receives the alert, so looking up the right entry is straightforward. A delegate object for each alert would also separate the answers, but an alert only borrows its delegate, so something would have to own those objects for as long as their alerts are shown. The shared object lives for the process and avoids that question.

Saving box.result before a nested call and restoring it afterwards looks smaller, but it only helps when both boxes are modal. It does nothing for two boxes with blocks, and it cannot tell the delegate which alert was tapped. I also do not want to refuse or queue a second box, because a modal caller needs its answer before it can continue.

Once blocks are stored per alert, the modal form no longer needs a mode of its own. It can keep a local result, starting at -1, and pass two small blocks that set it to 0 or 1. That removes isUseBlock and the shared result, and both forms go through the same path in ShowMessageAlert. Index 0 is still OK and index 1 is still cancel, and those are the only two buttons that ShowMessageAlert creates. The modal call therefore still returns true for OK, and false for cancel or for an alert that disappears without a tap.

Those modal blocks refer to a local variable, so they must not outlive the call. The loop ends only when result is set or the alert is no longer visible. In the first case the click callback has already taken the entry out of pending. For the second case I erase the entry explicitly after the loop, so that safety does not depend on when the dismissal is reported to the delegate.

The present code moves both blocks out of the members before running either, because a block may open another message box. I keep that order: the entry is moved to a local and erased from the map first, and only then does the chosen block run. A new box opened by the block gets its own entry, and a repeated tap on the old alert finds none.

An alert can also be dismissed without a tap, and then its entry would stay in the map. The delegate therefore also overrides alertViewDidDismiss and erases whatever is left for that alert. This has a small effect on callers: the blocks of an untapped box, and whatever they capture, are released at dismissal, whereas today they stay in the shared object until a later box with blocks replaces them. The entry is assigned by key, so if an address is ever reused, the new alert's blocks replace the stale ones.

The signatures of both DoModalWithTitle overloads stay as they are, so the survey screen that calls MessageBox needs no change. Tests should open a second modal box from a timer while the first one waits, tap OK on the second and cancel on the first, and expect true and false respectively. They should also open two boxes with blocks, answer the upper one first, and check that each tap runs exactly its own block. A third case should dismiss a box without a tap and check that neither block runs and that their captures are released.

@@ -4,6 +4,7 @@
 #include "iphone/Classes/Common/tool.h"
 
 #include <cmath>
+#include <map>
 
 #include "iphone/Classes/Common/CustomBGAlert.h"
 #include "iphone/Classes/Common/QXIndicators.h"
@@ -28,8 +29,9 @@
 // codes, flags and screen size. A loading view enters through BuildLoadingView, which starts its
 // turning circle, and leaves through RemoveLoadingView, at once or after a fade. Timers and
 // animation completions read the state afresh when they run, because another show or stop may have
-// come in between. MessageBox keeps its answer apart, in one shared alert delegate, and either
-// waits for it in a nested run loop or hands it to blocks.
+// come in between. MessageBox keeps its open questions apart, in one shared alert delegate that
+// knows the blocks of each alert, so several boxes may be open at once; the modal form waits for
+// its own answer in a nested run loop.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kOverlaySpinnerTag = 1000;
 
@@ -534,22 +536,26 @@
 
 // The one object that answers the alerts MessageBox shows.
 struct SharedMessageBox : AlertViewDelegate {
-  // -1 means not answered yet; 0 is the OK button and 1 the cancel button.
-  int result = -1;
-  bool isUseBlock = false;
-  MessageBox::Block confirmBlock, cancelBlock;
-
-  void alertViewClickedButtonAtIndex(AlertView&, int index) override {
-    result = index;
-    if (!isUseBlock) return;
-    // Both blocks leave the members before either runs, because a block may open another message
-    // box that stores its own; clearing them afterwards would wipe those.
-    MessageBox::Block confirm = std::move(confirmBlock), cancel = std::move(cancelBlock);
-    confirmBlock = nullptr;
-    cancelBlock = nullptr;
-    if (index == 0 && confirm) confirm();
-    if (index == 1 && cancel) cancel();
-  }
+  // What a tap runs: confirm for the OK button at index 0, cancel for the one at index 1.
+  struct Answers {
+    MessageBox::Block confirm, cancel;
+  };
+  // One entry for each alert still waiting for its tap, so overlapping boxes do not mix.
+  std::map<const AlertView*, Answers> pending;
+
+  void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
+    auto it = pending.find(&alert);
+    if (it == pending.end()) return;
+    // The entry leaves the map before a block runs, because a block may open another message
+    // box, and a repeated tap on this alert must find nothing.
+    Answers answers = std::move(it->second);
+    pending.erase(it);
+    if (index == 0 && answers.confirm) answers.confirm();
+    if (index == 1 && answers.cancel) answers.cancel();
+  }
+
+  // Finds an entry only when the alert went away without a tap; its blocks never run.
+  void alertViewDidDismiss(AlertView& alert, int) override { pending.erase(&alert); }
 };
 
 SharedMessageBox& SharedBox() {
@@ -558,13 +564,16 @@
 }
 
 std::shared_ptr<AlertView> ShowMessageAlert(const std::string& title, const std::string& message,
-                                            int mode) {
+                                            int mode, MessageBox::Block confirm,
+                                            MessageBox::Block cancel) {
   std::vector<std::string> others;
   // Modes 1 and 3 add a cancel button, which comes after OK and so has index 1; other modes show
   // OK alone.
   if (mode == 1 || mode == 3) others.push_back(qx::LocalizedString("cancel"));
   auto alert = AlertView::create(title, message, qx::LocalizedString("OK"), others);
   alert->setDelegate(&SharedBox());
+  // Stored before the alert is shown, so the first possible tap finds them.
+  SharedBox().pending[alert.get()] = {std::move(confirm), std::move(cancel)};
   alert->show();
   return alert;
 }
@@ -572,28 +581,24 @@
 }  // namespace
 
 bool MessageBox::DoModalWithTitle(const std::string& title, const std::string& message, int mode) {
-  SharedMessageBox& box = SharedBox();
-  box.result = -1;
-  // Makes the delegate just record the index, which the loop below waits for.
-  box.isUseBlock = false;
-  std::shared_ptr<AlertView> alert = ShowMessageAlert(title, message, mode);
+  // -1 means not answered yet. Local to this call, so a box opened during the wait cannot
+  // answer this one.
+  int result = -1;
+  std::shared_ptr<AlertView> alert = ShowMessageAlert(
+      title, message, mode, [&result] { result = 0; }, [&result] { result = 1; });
   // Nested run of the main loop: timers and network answers keep arriving while we wait.
-  while (box.result == -1 && alert->isVisible()) {
+  while (result == -1 && alert->isVisible()) {
     // The hour only limits a single run: if it passes unanswered, the outer loop starts another.
-    qx::RunLoop::Main().RunUntil([&] { return box.result != -1 || !alert->isVisible(); }, 3600);
-  }
+    qx::RunLoop::Main().RunUntil([&] { return result != -1 || !alert->isVisible(); }, 3600);
+  }
+  // The blocks refer to the local result, so they must not outlive this call.
+  SharedBox().pending.erase(alert.get());
   // Cancel, or an alert that disappeared without a tap and left -1, counts as false.
-  return box.result == 0;
+  return result == 0;
 }
 
 void MessageBox::DoModalWithTitle(const std::string& title, const std::string& message, int mode,
                                   Block confirm, Block cancel) {
-  SharedMessageBox& box = SharedBox();
-  box.result = -1;
-  box.isUseBlock = true;
-  // Stored before the alert is shown, so the first possible tap finds them. The call then returns
-  // without waiting, and the chosen block runs later from the delegate.
-  box.confirmBlock = std::move(confirm);
-  box.cancelBlock = std::move(cancel);
-  ShowMessageAlert(title, message, mode);
-}
+  // Returns without waiting; the chosen block runs later from the delegate.
+  ShowMessageAlert(title, message, mode, std::move(confirm), std::move(cancel));
+}
